The encryption settings code states its rules more than once. Which version levels count as PDF 1.4 or 1.5 is spelled out both when the settings are reset and when they are derived. The permitted key lengths are written out once for checking and again, inverted, for deriving. The permission formula appears once per revision. A correction to one copy can easily miss the other, so that a length is accepted but then not kept. Please have each of these rules stated in one place, with the same accepted records, refusals, messages and effective values as today.

Three rules decide the effective settings, and each of them exists twice in the code. The test for levels 1 and 2 stands in ResetEncryptOptions, where it picks 128 or 40 bits, and again in DeriveEncryptSettings as the local modern. The key length rule stands in CheckEncryptOptions as a list of reasons to refuse, and in DeriveEncryptSettings as a list of reasons to accept. The expression that masks P stands in both branches of DeriveEncryptSettings and differs only in the mask.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The two key length conditions are negations of each other written in different styles, so a reader has to work through the bounds to see that they match. If one were changed alone, CheckEncryptOptions could accept a length that DeriveEncryptSettings then replaces with 128. The comment in CheckEncryptOptions says that this is exactly what the refusal is meant to prevent.

The rules all hang on the revision, so I want small constexpr functions beside kUnrestricted that take a revision, plus one that maps a version level to its highest revision. HighestRevision gives 3 at levels 1 and 2, and 2 at any other level. LongestKeyLength gives 40 for revision 2 and 128 otherwise. IsKeyLength tests a length against those limits, and EffectivePermissions picks the mask and applies the formula once. They belong in the unnamed namespace, because other files have no need of them and the header stays as it is.

The observation that simplifies the most is that revision 2 is not really a special case for key lengths. Its range is 40 to 40, where revision 3 has 40 to 128. With the upper bound taken from LongestKeyLength, the extra clause about revision 2 in CheckEncryptOptions disappears into the range test. The same upper bound is also the fallback that DeriveEncryptSettings uses, and the value that a reset leaves. One function therefore answers all three questions, and the if and else in DeriveEncryptSettings are no longer needed.

I considered having CheckEncryptOptions call the derivation and compare the key length that comes out. That does not work, because the check receives no version level, and at level 0 a request for 56 bits is accepted and deliberately reduced to 40. I also considered a table of structs indexed by revision, but with two revisions and two values each it would add a type and a lookup without making the rules clearer. Sharing only the level test would leave the more error-prone duplicate, the key length, in place.

Revision 0 needs attention. CheckEncryptOptions sees the revision as the caller gave it, so IsKeyLength can receive 0 there. Today a record with revision 0 must have 40 to 128 bits in steps of 8, and a keyLength of 0 is refused. Since LongestKeyLength treats everything except 2 as having the limit 128, revision 0 keeps that rule, and the comment on IsKeyLength should say so. In DeriveEncryptSettings the 0 is resolved to the highest revision before any length is tested.

Take a record with revision 2 and keyLength 48. Under the present condition 48 passes the bounds and the step of 8, and is then refused by the clause that asks for 40 with revision 2. Under the new condition 48 is above LongestKeyLength(2), which is 40, so it is refused with the same kInvalidRange, field, value and rule text. A keyLength of 40 passes in both forms, and so does 56 with revision 3.

Now take requested permissions of ~(4 | 256), which is -261, with 64 bits and revision 3. At level 1 the present code takes the else branch and yields revision 3, P = -264 and 64 bits. At level 0 it takes the first branch: bit 9 lies outside the revision 2 mask and is forced back to 1, which yields P = -8 and 40 bits. With the new functions, level 1 gives EffectivePermissions(-261, 3), which is -264, and 64 is an accepted length. Level 0 gives revision 2, P = -8, and 64 is replaced by 40.

The derivation after a reset also has to hold. The requested length is then 0, which IsKeyLength rejects for either revision, so the fallback gives 128 for revision 3 and 40 for revision 2, as now. The comment there currently speaks only of falling back to 128, so it has to cover both revisions. The worked example for P = -5 moves to EffectivePermissions, where the formula will be.

No caller has to change, because the signatures and the stored fields stay the same. The existing tests already move one set of options from level 1 to 0 and then to 2, which exercises the derivation in both directions. A useful test pins the boundaries: 40, 48 and 128 bits under revisions 0, 2 and 3, then 0, 39, 44 and 136 as refusals. It should also reset at levels 0, 1, 2 and one level outside that range, expecting 128 bits only at 1 and 2.

@@ -21,6 +21,28 @@
 constexpr std::int32_t kRevision3Mask = 0xF3F;
 // P with every permission granted: all bits set except bits 1 and 2.
 constexpr std::int32_t kUnrestricted = -4;
+
+// The highest revision a version level takes: 3 at levels 1 and 2 (PDF 1.4 and 1.5), 2 at any
+// other level.
+constexpr std::int32_t HighestRevision(int versionLevel) {
+  return (versionLevel == 1 || versionLevel == 2) ? 3 : 2;
+}
+
+// The longest key of a revision in bits; also the length used when none was validly requested.
+constexpr std::int32_t LongestKeyLength(std::int32_t revision) { return revision == 2 ? 40 : 128; }
+
+// An RC4 key has 40 to 128 bits in steps of 8, and revision 2 only 40. Revision 0 (the version's
+// own) has the limits of revision 3.
+constexpr bool IsKeyLength(std::int32_t bits, std::int32_t revision) {
+  return bits >= 40 && bits <= LongestKeyLength(revision) && bits % 8 == 0;
+}
+
+// The effective P for a revision: bits outside its mask are forced to 1 and bits 1 and 2 are
+// cleared. With requested P = -5 (bit 3 cleared) and revision 2: -5 | ~63 is -5, and -5 & -4 is -8.
+constexpr std::int32_t EffectivePermissions(std::int32_t requested, std::int32_t revision) {
+  const std::int32_t mask = revision == 2 ? kRevision2Mask : kRevision3Mask;
+  return kUnrestricted & (requested | ~mask);
+}
 
 // Length of a zero-terminated password inside its 33-byte field; 33 when the field has
 // no terminator.
@@ -56,7 +78,7 @@
 
 void ResetEncryptOptions(EncryptSettings& settings, int versionLevel) {
   settings = EncryptSettings{};
-  settings.keyLengthBits = (versionLevel == 1 || versionLevel == 2) ? 128 : 40;
+  settings.keyLengthBits = LongestKeyLength(HighestRevision(versionLevel));
 }
 
 int CheckEncryptOptions(const EncryptOptions* options, EncryptOptionsFault* fault) {
@@ -91,11 +113,10 @@
     return refuse(kEncryptOptionsRefused, u"EncryptOptions.revision", options->revision,
                   u"0 (the version's own), 2 or 3");
   }
-  // An RC4 key has 40 to 128 bits in steps of 8, and revision 2 only 40: any other length
-  // would be written as another than the caller asked for.
+  // A length the revision does not take would be written as another than the caller asked for.
   const std::int32_t bits = options->keyLength;
   // Revision 0 must meet this rule too, so a keyLength of 0 is refused rather than defaulted.
-  if (bits < 40 || bits > 128 || bits % 8 != 0 || (options->revision == 2 && bits != 40)) {
+  if (!IsKeyLength(bits, options->revision)) {
     return refuse(kInvalidRange, u"EncryptOptions.keyLength", bits,
                   u"40 to 128 bits in steps of 8, and 40 with revision 2; there is no default");
   }
@@ -124,24 +145,18 @@
 }
 
 void DeriveEncryptSettings(EncryptSettings& settings, int versionLevel) {
-  const bool modern = versionLevel == 1 || versionLevel == 2;
+  const std::int32_t highest = HighestRevision(versionLevel);
   // Levels outside 1..2 force revision 2 whatever was requested. For example, a request for
   // revision 3 with 56 bits gives R 2 and 40 bits at level 0, and R 3 with 56 bits at level 1.
-  const std::int32_t revision =
-      !modern ? 2 : (settings.requestedRevision == 0 ? 3 : settings.requestedRevision);
-  const std::int32_t requested = settings.requestedPermissions;
+  const std::int32_t revision = (highest == 2 || settings.requestedRevision == 0)
+                                    ? highest
+                                    : settings.requestedRevision;
   settings.revision = revision;
-  if (revision == 2) {
-    // Bits outside the mask are forced to 1 and bits 1 and 2 are cleared. With requested P = -5
-    // (bit 3 cleared): -5 | ~63 is -5, and -5 & -4 is -8.
-    settings.permissions = kUnrestricted & (requested | ~kRevision2Mask);
-    settings.keyLengthBits = 40;
-  } else {
-    settings.permissions = kUnrestricted & (requested | ~kRevision3Mask);
-    const std::int32_t length = settings.requestedKeyLength;
-    // A length outside the checked range, such as the 0 left by a reset, falls back to 128.
-    settings.keyLengthBits = (length >= 40 && length <= 128 && length % 8 == 0) ? length : 128;
-  }
+  settings.permissions = EffectivePermissions(settings.requestedPermissions, revision);
+  const std::int32_t length = settings.requestedKeyLength;
+  // A length the revision does not take, such as the 0 left by a reset, falls back to the
+  // revision's longest: 40 for revision 2, else 128.
+  settings.keyLengthBits = IsKeyLength(length, revision) ? length : LongestKeyLength(revision);
 }
 
 bool EncryptionRequested(const EncryptSettings& settings) {
